Split the work done for a single link in the flow term builder into separate steps. Today one_link finds the base, checks the borders, reads the base's function, gathers and compares dimensions, sums the surplus and converts units, all in one body that hands its two results back through reference parameters. Which inputs a given step depends on is hard to see, so changing one rule means rereading all of them. Each rule should be readable by itself, with its results returned as values. Terms, patterns, failures, and the errors and their order must stay as they are.

one_link carries the whole treatment of a link in one body. It resolves the base, walks the chain to the compartment, checks the borders, finds the function node and its units, collects dimensions from three sources, compares them, wraps the surplus in sums, builds the instance pattern and converts the units. Every intermediate stays in scope to the end, so nothing tells a reader that the unit rule needs only the link and the compartment's units, or that the prefix comparison needs nothing of the function node except its dimensions.

The clearest sign of this is the declaration of containers, all_dims, own_dims and comp_dims in one line, followed by one condition that unpacks three unrelated lists. One list belongs to the path, one to the function node and one to the compartment. To change how container dimensions are gathered, I first have to work out which of the four vectors matter to that step.

The results are awkward as well. one_link returns a bool and fills term and pattern through references, while bind_and_build_term sizes two vectors in advance and passes in their slots. The term and the pattern belong together, because both hold the same target variable: whoever binds the storage through the pattern also completes the expression. Two independent output parameters hide that relation, and a small struct states it.

The need is therefore one of structure, and no result is wrong. That sets a strict condition for the work: the same terms, the same patterns, the same failures and the same errors in the same order. compartment_rates.cpp abandons a side as soon as bind_and_build_term returns false, so turning a failure into an exception, or the reverse, would reach the modeller.

I cut along the data. function_of takes the base and gives the function node, its units and its own dimensions. value_dims takes the path and those dimensions and gives the full list. surplus_dims compares that list with the compartment's dimensions and returns what is left over, or raises the mismatch. wanted_units decides between a rate and an amount. one_link then reads as the sequence of these steps and returns a LinkTerm.

For failures I use std::optional, which dims_of and sum_dims already return. A step that cannot answer returns an empty optional, one_link passes that on, and bind_and_build_term turns it into false. The TrailScope there still covers the whole loop, so whatever earlier links bound is undone on any early return. The helpers need no trail scope of their own, and they must not have one, because the function node, the units and the dimensions they return may rest on bindings that have to last.

An alternative is to unpack the compartment's dimensions once in bind_and_build_term, since they are the same for every link. I decide against it because of the order of failures. At present a dims argument that is no proper list is noticed only after check_borders has run, so a border conflict is raised first. Unpacking before the loop would return false and hide that conflict. The saving is one short list per link, which does not justify even a small shift in behaviour.

The same care applies between two of the new steps. Today the compartment's list is unpacked before dims_of is asked about any container. That order matters, because get_all_dims reaches get_node_size, which can raise for a submodel whose size is variable. In the new one_link the compartment's dimensions are unpacked after function_of and before value_dims, so an improper list still fails before a container's count is read. The path is now unpacked a little later, inside value_dims, but still ahead of the first container, and a bad path gives the same plain failure.

Take a compartment with dimensions [3], a path with one container of dimensions [3], and a function node with its own dimensions [4]. The present body builds all_dims as [3, 4], finds that it begins with [3], keeps [4] as extra and wraps the target variable in a single sum. With the new functions, function_of returns [4], value_dims returns [3, 4], surplus_dims returns [4], and sum_dims is called with the same list and the same kind of fresh target. The summed term is sum(T) in both cases, and the pattern holds that same T.

Now take a compartment with [5] against a link value of [3]. The sizes allow a comparison, unify fails on the first pair, and flow_comp_dims_mismatch is raised with the two captions, [3] and [5]. In surplus_dims the last argument is built from comp_dims instead of being the caller's dims term. The elements are the same and in the same order, and raise_exception raises a copy in any case, so a handler receives an equal term. This spares the function a fifth parameter that would only repeat the fourth.

The unit rule keeps both of its branches. For units kg and an ordinary link, the present lines ask for kg divided by the default tick, and for a squirt link they ask for kg alone, assuming kg is its own standard name. wanted_units returns exactly these two terms. The result of try_conversion is still ignored, which is right here: converted is a fresh variable, and the function leaves the value as it stands when the units do not agree.

In bind_and_build_term the two vectors now grow by push_back as each link succeeds. When the loop ends, both have one entry per link in link order, as they do now, so terms.back() and the join from the back see the same contents. An empty list of links has already been rejected by then, so terms.back() always has an element to return.

The comment at the top of the file needs a correction, since a failed step no longer returns false itself: it gives an empty result, and bind_and_build_term returns false. I also include the headers cstddef and optional directly, because the body already uses std::ptrdiff_t and std::optional becomes the normal return type of its helpers. The public signatures of bind_and_build_term and sum_dims stay as they are, so component_blocks.cpp and the probe goals need no attention.

No expectation in a test should have to change. The cases worth pinning down are those where the order of steps shows: a link that crosses a splitting container and whose base also has no function node must still raise flow_splits_at_border, and the same base without a border conflict must simply fail. Beside these belong [3] against [3, 4] with its single sum, [3, 4] against [3] with the mismatch error and both dimension lists in it, and a failing second link that leaves nothing bound by the first.

@@ -3,12 +3,14 @@
  * instance patterns that tie each term to the storage it reads. For each link, one_link finds its
  * base and the base's function, checks the submodel borders between them, matches dimensions, sums
  * away the surplus ones and converts the units. bind_and_build_term joins the terms with ++,
- * merges the patterns and only then binds the caller's arguments. A failed step returns false with
- * the bindings undone, while border and dimension conflicts are raised as exceptions for the
- * modeller.
+ * merges the patterns and only then binds the caller's arguments. A failed step gives an empty
+ * result, for which bind_and_build_term returns false with the bindings undone, while border and
+ * dimension conflicts are raised as exceptions for the modeller.
  */
 #include "compiler/flow_terms.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "compiler/component_settings.h"
@@ -38,6 +40,20 @@
 const Atom splits("flow_splits_at_border");
 const Atom crosses("flow_crosses_dll_boundary");
 const Atom mismatch("flow_comp_dims_mismatch");
+
+// The function node of a link's base, with the units and the node's own dimensions.
+struct BaseFunction {
+    Term node;
+    Term units;
+    std::vector<Term> dims;
+};
+
+// What one link adds to the flows. Both parts hold the same target variable, so they belong
+// together.
+struct LinkTerm {
+    Term term;
+    Term pattern;
+};
 
 // Used for the arguments of the error terms. An element without a caption gives a single blank, so
 // the error can still be raised, and the trail scope drops the lookup's bindings.
@@ -87,56 +103,83 @@
     return find_type(link, type) && type.deref().is_atom(squirt);
 }
 
-// The term and pattern of one link.
-bool one_link(const Term& compartment, const Term& link, const Term& units, const Term& dims, Term& term,
-              Term& pattern) {
-    const Term base = Term::var();
-    if (!find_base(link, base)) return false;
-    const Term path = Term::var(), climbed = Term::var();
-    // The chain yields two lists with different uses: the containers in path contribute dimensions
-    // to the value, while the elements in climbed are only checked as borders.
-    if (!get_chain(base, compartment, Term::var(), path, climbed)) return false;
-    check_borders(climbed, link, compartment);
+// An ordinary link is a rate, so its value is wanted in the compartment's units per default tick; a
+// squirt link is an amount and takes the units without the division.
+Term wanted_units(const Term& link, const Term& units) {
+    const Term standard = standard_name(units);
+    if (is_squirt(link)) return standard;
+    return Term::compound(slash, {standard, Term(default_tick_is())});
+}
+
+// Empty when the base has no function node or the node's units and dimensions cannot be read. The
+// bindings stay, as the results may rest on them.
+std::optional<BaseFunction> function_of(const Term& base) {
     const Term fn = Term::var();
-    if (!implicit_function(base, fn)) return false;
+    if (!implicit_function(base, fn)) return std::nullopt;
     const Term fn_units = Term::var(), fn_dims = Term::var();
-    if (!get_units(fn, fn_units, fn_dims)) return false;
-    std::vector<Term> containers, all_dims, own_dims, comp_dims;
-    if (!list_to_vector(path, containers) || !list_to_vector(fn_dims, own_dims) || !list_to_vector(dims, comp_dims))
-        return false;
+    BaseFunction out;
+    if (!get_units(fn, fn_units, fn_dims) || !list_to_vector(fn_dims, out.dims)) return std::nullopt;
+    out.node = fn.deref();
+    out.units = fn_units.deref();
+    return out;
+}
+
+// All dimensions of a link's value; empty when those of a container cannot be determined.
+std::optional<std::vector<Term>> value_dims(const Term& path, const std::vector<Term>& own_dims) {
+    std::vector<Term> containers, all_dims;
+    if (!list_to_vector(path, containers)) return std::nullopt;
     // Container dimensions come first, in path order, followed by the function's own. The prefix
     // comparison below depends on this order.
     for (const Term& c : containers) {
         const auto d = dims_of(c);
-        if (!d) return false;
+        if (!d) return std::nullopt;
         all_dims.insert(all_dims.end(), d->begin(), d->end());
     }
     all_dims.insert(all_dims.end(), own_dims.begin(), own_dims.end());
+    return all_dims;
+}
+
+// The dimensions of the link's value that the compartment lacks.
+std::vector<Term> surplus_dims(const Term& link, const Term& compartment, const std::vector<Term>& all_dims,
+                               const std::vector<Term>& comp_dims) {
     // The compartment's dimensions must be the leading ones of the link's value. With [3] against
     // [3, 4] the match holds and 4 is left over; [3, 4] against [3] fails on length and [5]
     // against [3] on the value, both ending in the mismatch error.
     bool begins = comp_dims.size() <= all_dims.size();
     for (std::size_t i = 0; begins && i < comp_dims.size(); ++i) begins = unify(comp_dims[i], all_dims[i]);
     if (!begins)
-        raise_exception(Term::compound(mismatch, {caption(link), caption(compartment), Term::list(all_dims), dims}));
+        raise_exception(Term::compound(
+            mismatch, {caption(link), caption(compartment), Term::list(all_dims), Term::list(comp_dims)}));
+    return std::vector<Term>(all_dims.begin() + std::ptrdiff_t(comp_dims.size()), all_dims.end());
+}
+
+// The term and pattern of one link. The borders are checked before the base's function is looked
+// up, so a conflict there is raised even when the base has none.
+std::optional<LinkTerm> one_link(const Term& compartment, const Term& link, const Term& units, const Term& dims) {
+    const Term base = Term::var();
+    if (!find_base(link, base)) return std::nullopt;
+    const Term path = Term::var(), climbed = Term::var();
+    // The chain yields two lists with different uses: the containers in path contribute dimensions
+    // to the value, while the elements in climbed are only checked as borders.
+    if (!get_chain(base, compartment, Term::var(), path, climbed)) return std::nullopt;
+    check_borders(climbed, link, compartment);
+    const auto fn = function_of(base);
+    std::vector<Term> comp_dims;
+    if (!fn || !list_to_vector(dims, comp_dims)) return std::nullopt;
+    const auto all_dims = value_dims(path, fn->dims);
+    if (!all_dims) return std::nullopt;
     // What the compartment does not share is summed: in the [3] against [3, 4] case one dimension
     // is left, so the target is wrapped in a single sum.
-    const std::vector<Term> extra(all_dims.begin() + std::ptrdiff_t(comp_dims.size()), all_dims.end());
+    const std::vector<Term> extra = surplus_dims(link, compartment, *all_dims, comp_dims);
     const Term target = Term::var();
     const auto summed = sum_dims(Term::list(extra), target);
-    if (!summed) return false;
+    if (!summed) return std::nullopt;
     // The pattern carries the same target variable that sits inside the summed term, so whoever
     // binds the storage through the pattern also fills in the expression.
-    pattern = Term::compound(instance, {Term::var(), fn.deref(), Term::var(), target, Term::var()});
-    const Term standard = standard_name(units);
-    // An ordinary link is a rate, so its value is converted to the compartment's units per default
-    // tick; a squirt link is an amount and takes the units without the division.
-    const Term rate_units =
-        is_squirt(link) ? standard : Term::compound(slash, {standard, Term(default_tick_is())});
+    const Term pattern = Term::compound(instance, {Term::var(), fn->node, Term::var(), target, Term::var()});
     const Term converted = Term::var();
-    try_conversion(*summed, fn_units, rate_units, converted);
-    term = converted.deref();
-    return true;
+    try_conversion(*summed, fn->units, wanted_units(link, units), converted);
+    return LinkTerm{converted.deref(), pattern};
 }
 
 }  // namespace
@@ -149,9 +192,13 @@
     // Covers the work on all links: leaving by any failure undoes what earlier links bound, and
     // only the keep at the end makes the bindings last.
     TrailScope undo;
-    std::vector<Term> terms(items.size()), own(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!one_link(compartment, items[i], units, dims, terms[i], own[i])) return false;
+    std::vector<Term> terms, own;
+    for (const Term& link : items) {
+        const auto built = one_link(compartment, link, units, dims);
+        if (!built) return false;
+        terms.push_back(built->term);
+        own.push_back(built->pattern);
+    }
     Term joined = terms.back();
     // Joins from the back, so three terms become T1 ++ (T2 ++ T3). A single link skips the loop
     // and stands without any ++.
